SpatializedPanning pans a sound hard left or right inside its central band when the loaded m_widthMax is smaller than m_widthMin, and sends a sound at the exact centre fully right when m_widthMax is 0. The band should stay centred so such widths cause no jumps.

panAt promises a pan of 0 inside the band of half-width m_widthMin, but it compares x with m_widthMax first. That order is harmless while m_widthMax is larger than m_widthMin. When it is smaller, the full-pan returns take over part of the band. The comment above the division holds even when the two widths are not ordered, since the returns before it let x through only when m_widthMax is larger than m_widthMin. The widths probably come from cooked data, so a swapped pair or a zero can reach this code.

With m_widthMin 0.5 and m_widthMax 0.2, x = 0.1 gives 0, but x = 0.3 meets x >= max and gives 1, although it lies inside the band. With the new order, 0.3 is below 0.5 and gives 0, and the pan becomes full from 0.5 outwards. With both widths at 0, x = 0 currently gives 1, which puts a centred sound entirely on the right; it will give 0, while any other position still pans fully to its own side.

Simply moving the existing band test to the top would change a case that works today. With equal widths, x exactly on the shared edge gives full pan, and an inclusive band test placed first would turn that into 0. Raising max to at least min would fix the swapped pair but leave the zero-width centre wrong. I therefore test the band strictly on the absolute offset, add the exact centre as its own condition, and only then compare with max. Working on the offset and restoring the sign with std::copysign also handles both sides with one formula.

For ordered widths the results stay the same: with 0.2 and 1.0, x = 0.6 still gives 0.5 and x = -0.6 gives -0.5. At the band edge the linear formula yields 0, as a negative zero on the left, which compares equal to 0. After the two returns the offset is at least min and below max, so the divisor is positive for any finite widths. Tests should pin the swapped pair on both sides of the centre, the centre with zero widths, and the shared edge with equal widths.

@@ -145,22 +145,21 @@
 }
 
 // Pan is 0 inside the central band of half-width m_widthMin, full at m_widthMax and linear
-// between. With 0.2 and 1.0, x = 0.6 gives 0.5 and x = -0.6 gives -0.5.
+// between. With 0.2 and 1.0, x = 0.6 gives 0.5 and x = -0.6 gives -0.5. The band wins over an
+// m_widthMax set below m_widthMin: the pan is then full from the edge of the band outwards.
 f32 SpatializedPanning::panAt(f32 x) const
 {
     const f32 min = m_widthMin;
     const f32 max = m_widthMax;
-    if (x >= max)
-        return 1.0f;
-    if (x <= -max)
-        return -1.0f;
-    if (x >= -min && x <= min)
+    const f32 offset = std::fabs(x);
+    // The edge of the band is left to the tests below, where equal widths make it full pan. The
+    // exact centre has no side to pan to, even when both widths are 0.
+    if (offset < min || offset == 0.0f)
         return 0.0f;
-    // The returns above leave x strictly between the two widths on either side, so max - min is
-    // positive here and the division is sound even when both widths are set equal.
-    if (x > min)
-        return (x - min) / (max - min);
-    return (x + min) / (max - min);
+    if (offset >= max)
+        return std::copysign(1.0f, x);
+    // The returns above leave min <= offset < max, so max - min is positive here.
+    return std::copysign((offset - min) / (max - min), x);
 }
 
 QAN_IMPLEMENT_SOUND_MODIFIER(Doppler)
